When the shell shows the desktop icons in a window other than its main one, an empty desktop in front can pass for a full-screen program, and a held line waits for nothing. Recognise that window as the desktop too, so that it does not count as full-screen.

`fullScreenInFront` rejects the desktop by comparing the foreground window with `GetShellWindow()` and `GetDesktopWindow()`. The shell does not always keep the icons in the window that `GetShellWindow()` returns. With some wallpaper setups it moves the icon view, a child window of class `SHELLDLL_DefView`, into another top-level window of its own. A click on the empty desktop then brings that other window to the front, and neither comparison matches. The class promises that the shell's plain busy state counts only when a full-screen window really is in front, precisely because an overlay can claim it over an empty desktop.

I put the whole question in a helper, `isDesktop`, which keeps both handle comparisons and adds a third test. The window must belong to the same process as the shell window and must have `SHELLDLL_DefView` as a direct child. Looking for the child alone is too loose, because other programs can host a shell view in their dialogs. Excluding everything from the shell's process is too broad, because a folder window can be full-screen as well. `FindWindowExW` searches only direct children, so a view nested deeper in a folder window does not match.

Suppose the shell window is 0x10010 and the foreground window is 0x20A4, a visible shell window that holds the icon view. Today 0x20A4 passes the guard and goes on to the monitor check, and since it spans the screen it probably ends up as full-screen. With the helper, the process ids agree and the child is found, so the function returns false. A video player in front has a different process id, so it still passes the guard as it does now.

If there is no shell window, the helper stops after the two comparisons. The foreground handle is checked for null before the helper runs, which matters because `FindWindowExW` with a null parent would search the top-level windows instead. A test of `fromShell` does not reach this code, since it is handed the full-screen answer. The useful check is on a real desktop: with the icon view moved and the desktop in front, `fullScreenInFront` should be false, and an ordinary window covering the monitor should still give true.

@@ -6,6 +6,23 @@
 
 // The hooks' callbacks carry no context: the one watcher that follows.
 QuietWatcher* current = nullptr;
+
+// Whether this window, not null, is the desktop. With some wallpapers the
+// shell moves the icons' view out of its main window into another of its
+// top-level windows, and that one comes to the front instead.
+bool isDesktop(HWND window) {
+    const HWND shell = GetShellWindow();
+    if (window == shell || window == GetDesktopWindow())
+        return true;
+    if (!shell)
+        return false;
+    DWORD process = 0;
+    DWORD shellProcess = 0;
+    GetWindowThreadProcessId(window, &process);
+    GetWindowThreadProcessId(shell, &shellProcess);
+    return process == shellProcess &&
+           FindWindowExW(window, nullptr, L"SHELLDLL_DefView", nullptr) != nullptr;
+}
 
 } // namespace
 
@@ -82,9 +99,8 @@
 
 bool QuietWatcher::fullScreenInFront(HWND window) {
     const HWND front = GetForegroundWindow();
-    // The desktop's own window covers the screen too.
-    if (!front || front == GetShellWindow() || front == GetDesktopWindow() ||
-        !IsWindowVisible(front) || IsIconic(front))
+    // The desktop's own windows cover the screen too.
+    if (!front || isDesktop(front) || !IsWindowVisible(front) || IsIconic(front))
         return false;
     const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
     if (MonitorFromWindow(front, MONITOR_DEFAULTTONULL) != monitor)
